The sound benchmark spells out the same steps twice. Waiting for the first record and the measuring loop each request a record, release it and pause for a millisecond, and they could drift apart. Elapsed time is also computed in two places, and the number of records is counted separately although every record already leaves a latency value. Please say each of these once. The capture is also constructed without a channel argument, which the PulseCapture constructor requires, so please pass the first channel. The printed table, the meaning of its figures and the exit status should stay as they are.

The benchmark has two loops that do nearly the same thing. The first runs until a record arrives or ten seconds have passed. The second runs for the requested number of seconds and collects latencies. Both call NextRecord(0.001, 1.0), both call Release on the set, and both sleep for one millisecond. The time base, the threshold and the pause are therefore written twice, and someone who changes the request in one loop can easily miss the other. The benchmark would then wait for one kind of record and measure another.

I want one function that performs a single sweep: request, note the latency if there is a record, release, sleep, and report whether a record came. I call it Sweep, and it takes the ring and the vector of ages. Returning the age itself would need a special value for "no record", and LastRecordAge already uses negative numbers for its own "there is none". A bool result with the vector as the destination avoids that second convention. The age is still read before Release, as in the measuring loop today, so the latency does not come to include the cost of releasing the set.

The waiting loop then has to pass a vector too, although it has no interest in latencies. I declare ages before that loop and clear it right after, so the waiting record never enters the statistics. That clear matters. Suppose the third request of the waiting phase returns the first record. Today this leaves ages empty and records at 0 when measuring begins. With the shared function, ages briefly holds one value, and clear brings it back to 0 entries before the CPU readings and t0 are taken.

The order of the waiting condition stays equivalent. Today the loop checks that it has no record and that the deadline lies ahead before each request, and it sleeps once more after a successful one. Testing the deadline first and then calling Sweep gives the same sequence, including that last sleep, because the sleep is inside Sweep. Sweep stores whether a set came in a bool before releasing it, so the pointer is not consulted after Release. The interface says the program never touches a set after that point, and this is a good place to follow it plainly.

The counter records goes up exactly once for each value pushed into ages, so it can only equal ages.size(). If a run of 10.0 seconds collects 9000 records, today's code divides records, 9000, by elapsed and prints 900. The new code divides ages.size(), also 9000, and prints 900 as well. With --seconds 0 the measuring loop does not run at all: records is 0 today and the exit status is 1, while in the new code ages is empty after the clear and the status is again 1.

The elapsed time since t0 is computed with the same duration expression in the loop condition and once more afterwards. A small SecondsSince covers both. I keep the elapsed variable, because the record rate and both CPU percentages must divide by the same value. I also leave the CPU percentages computed ahead of the printing, since the two Percentile calls do work of their own that should not count towards the library's CPU figure.

The construction of PulseCapture needs a correction in the same stretch of code. Its constructor takes the ring, the source, the channel, the full scale and the server address, in that order, with the channel as a string. The present call passes 1.0f where the channel belongs and the address where the full scale belongs, and neither converts, so the call cannot compile. An empty channel means the first one, and the private server's sink is mono, so an empty string selects the only channel there is. The full scale stays 1.0f.

There is probably no automated test for a benchmark like this, so the check is to build it and run it briefly. A normal run should print the same three table lines and exit with 0. A run with --seconds 0 should exit with 1, which pins down that the waiting record is not counted.

@@ -42,6 +42,26 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One request as a sweep at 1 ms makes it, and the millisecond after it.
+// Adds the latency of the record, in milliseconds, to `ages`; false if there
+// was no record.
+bool Sweep(CaptureRing& ring, std::vector<double>& ages)
+{
+    ISignalSamples* set = ring.NextRecord(0.001, 1.0);
+    const bool found = set != nullptr;
+    if (found) {
+        ages.push_back(ring.LastRecordAge() * 1000.0);
+        set->Release();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return found;
+}
+
 double Percentile(std::vector<double> values, double p)
 {
     if (values.empty())
@@ -61,36 +81,28 @@
     PulseServer server;
     Player player(server, SquarePeriod(48, 0.03f, -0.03f));
     auto* ring = new CaptureRing(96000, 0.1);
-    auto* capture = new PulseCapture(*ring, "scope.monitor", 1.0f, server.Address());
+    auto* capture = new PulseCapture(*ring, "scope.monitor", "", 1.0f, server.Address());
     capture->Start();
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    for (ISignalSamples* first = nullptr; !first && Clock::now() < deadline;) {
-        if ((first = ring->NextRecord(0.001, 1.0)))
-            first->Release();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<double> ages;
+    while (Clock::now() < deadline && !Sweep(*ring, ages)) {
     }
+    ages.clear(); // the first record only shows that the capture runs
 
     const std::string serverStat = "/proc/" + std::to_string(server.Pid()) + "/stat";
     const double self0 = CpuSeconds("/proc/self/stat"), server0 = CpuSeconds(serverStat);
     const auto t0 = Clock::now();
-    std::vector<double> ages;
-    long records = 0;
-    while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
-        if (ISignalSamples* set = ring->NextRecord(0.001, 1.0)) {
-            ages.push_back(ring->LastRecordAge() * 1000.0);
-            ++records;
-            set->Release();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    while (SecondsSince(t0) < seconds)
+        Sweep(*ring, ages);
+    const double elapsed = SecondsSince(t0);
     const double self = (CpuSeconds("/proc/self/stat") - self0) / elapsed * 100.0;
     const double serverCpu = (CpuSeconds(serverStat) - server0) / elapsed * 100.0;
 
     std::printf("| Sound input, 1 ms | Records/s | Latency p50 | Latency p90 | CPU library | CPU sound server |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    std::printf("| 1 kHz square | %.0f | %.1f ms | %.1f ms | %.1f%% | %.1f%% |\n", records / elapsed,
-                Percentile(ages, 0.5), Percentile(ages, 0.9), self, serverCpu);
+    std::printf("| 1 kHz square | %.0f | %.1f ms | %.1f ms | %.1f%% | %.1f%% |\n",
+                static_cast<double>(ages.size()) / elapsed, Percentile(ages, 0.5), Percentile(ages, 0.9), self,
+                serverCpu);
     std::fflush(stdout);
-    std::_Exit(records > 0 ? 0 : 1); // the capture threads run on; nothing to tear down
+    std::_Exit(ages.empty() ? 1 : 0); // the capture threads run on; nothing to tear down
 }
